The save and load benchmark can publish ratios for work that did not happen. The stdio baseline ignores failed writes, syncs, renames and reads. The program's load ignores the I/O results of both files, and nobody looks at what was loaded, so an empty puzzle counts as a very fast load. A failed save still goes on to compute counters. We judge these ratios against the limit of 2, so a failure must end the run with an error and give no ratio. A load counts only if it brings back the saved grid and definitions. The checking of the loaded puzzle must stay outside the measured times.

The counters only mean something if both sides of each ratio did the full work. At present several steps on either side can fail without anyone noticing, and the loop then adds the elapsed time as if the step had succeeded. The failure is not merely hidden. It shifts the ratio, and in the case of the load it shifts it in the flattering direction.

The load is the worst case. `loadPuzzleFiles` calls `platform::readFilePrefix` twice and drops both return values, although that function returns an I/O result where 0 means success. It then passes `gridBytes.view()` and `definitionBytes.view()` to `loadPuzzleData` whatever happened. If a read fails before any bytes arrive, the view is probably empty, and the puzzle is built from nothing. That is much less work than decoding a full grid and its definitions.

Suppose, purely for illustration, that the stdio reads take 100 microseconds and the broken load takes 20. Under the present lines `load_ratio` is 0.2, which is comfortably below 2, so the benchmark looks excellent while the program loads nothing. With the results checked, `loadPuzzleFiles` returns false, the benchmark reports "load failed", and no `load_ratio` exists for anyone to misread.

Checking the I/O results alone does not go far enough. A save that wrote incomplete content, or a decoder that stopped early, would still leave two readable files and a result of 0 from both reads. The `DoNotOptimize` call on `loaded.acrossDefinitions.size()` keeps the work from being optimised away, but it compares that size with nothing. So I also want to compare the loaded puzzle with the one that was saved: the grid, and in both directions the number of definitions, their words, their texts and their order.

That comparison is safe with the program as it stands. `encodePuzzle` aligns the lists of the puzzle it is given, so the saved lists are already in reading order, and `loadPuzzleData` aligns the loaded lists by the same rule. Nodes with equal words keep their relative order, because the k-th occurrence of a word belongs to the k-th node with that word. I read the loaded cells through `wordGrid()`, which gives the whole puzzle whether or not it is in solve mode.

Where the comparison sits matters more than what it costs. It has to come after the closing `Clock::now()`, so that neither `load_us` nor `load_ratio` includes it. The two comparisons of an I/O result with 0 do fall inside the measured span, but they are negligible beside opening and reading files. The framework's own time per iteration does grow by the comparison. The counters that the limit applies to come from the explicit clock readings, so they are unaffected.

On the baseline side, `writeSynced` checks only `fopen`. The results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename` are all discarded. Take a disk that fills up after 4096 of 20000 bytes. Today the function closes the short file, renames it over the target and returns normally, so the baseline has done less than it claims and the next baseline read covers only those 4096 bytes. With the checks in place it throws "cannot write" with the name of the temporary file, and the rename does not happen.

Checking only the count from `fwrite` would miss part of this, because stdio buffers. `fwrite` can accept all the bytes, and the error then appears in `fflush`, `fsync` or `fclose`. I therefore chain the first three with `&&` and still call `fclose` in every case, so the handle is released before the exception is thrown. A failed `rename` gets its own message, because at that point the temporary file is complete and only the replacement went wrong.

`readWhole` has a quieter form of the same gap. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and the function returns whatever it collected so far. Asking `ferror` before closing separates the two cases. On an error the function now throws the same "cannot read" message that a failed `fopen` already gives.

There are two ways of reporting in these lines, and I keep both. The stdio helpers already throw `std::runtime_error`, so their new checks do the same. A failure of the program under test goes through `state.SkipWithError`, as the failed save does, so a failed load belongs there too. That is why `loadPuzzleFiles` returns a bool and does not throw: the benchmark decides what the failure means, after the clock has stopped.

The failed save also needs a change, because it leaves the loop with `break` and execution goes on to the counters. If the save fails in the first iteration, none of the four durations has been added to yet, so `save_ratio` is zero divided by zero, which is NaN. NaN is not greater than 2, so a simple threshold check might let it through. Returning straight after `SkipWithError` avoids computing any counter. The new load failures return in the same way in both benchmarks.

There is no separate test to write, since the benchmark now checks itself on each iteration. What is worth trying by hand is a healthy run, which must still give all its counters, and a run where the definitions file is removed between the save and the load, which must end with "load failed". It is also worth changing one cell of `loaded` before the comparison, to confirm that a wrong grid is caught as well as a missing file. I also extend the comment at the top of the file, because someone who reads the limit of 2 there should know that a failed run gives no ratio at all.

@@ -8,6 +8,9 @@
 // what durability costs. The load reads both files and builds the puzzle;
 // its baseline reads both files with fread. Counters "save_ratio" and
 // "load_ratio" must stay below 2.
+//
+// A run in which a file cannot be written or read, or in which the loaded
+// puzzle is not the saved one, ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,11 +72,15 @@
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + temporary);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
-  ::fsync(::fileno(file));
-  std::fclose(file);
-  std::rename(temporary.c_str(), path.c_str());
+  // Every step is checked: a baseline that lost bytes or was not synced
+  // would be compared as if it had done the whole work.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + temporary);
+  }
 }
 
 std::string readWhole(const std::string& path) {
@@ -83,21 +90,47 @@
   char buffer[8192];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;  // fread gives 0 for an error too
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
 class NoQuestions : public puzzlefiles::PuzzleLoadListener {};
 
 // The program's load: both files read as the editor reads them, then the
-// puzzle built from their bytes into `loaded`.
-void loadPuzzleFiles(editor::Puzzle& loaded, const std::string& gridName,
-                     const std::string& definitionsName) {
+// puzzle built from their bytes into `loaded`. False, and nothing built,
+// when one of the files could not be read.
+[[nodiscard]] bool loadPuzzleFiles(editor::Puzzle& loaded, const std::string& gridName,
+                                   const std::string& definitionsName) {
   platform::FileBytes gridBytes, definitionBytes;
-  platform::readFilePrefix(gridName, 1 << 20, gridBytes);
-  platform::readFilePrefix(definitionsName, 1 << 20, definitionBytes);
+  if (platform::readFilePrefix(gridName, 1 << 20, gridBytes) != 0 ||
+      platform::readFilePrefix(definitionsName, 1 << 20, definitionBytes) != 0) {
+    return false;
+  }
   NoQuestions listener;
   puzzlefiles::loadPuzzleData(loaded, gridBytes.view(), definitionBytes.view(), listener);
+  return true;
+}
+
+// Whether a load brought back what was saved: every cell, and every
+// definition in its order. Called only after the clock has stopped.
+bool samePuzzle(const editor::Puzzle& loaded, const editor::Puzzle& saved) {
+  if (loaded.wordGrid() != saved.wordGrid()) return false;
+  for (const Direction direction : kDirections) {
+    const editor::DefinitionList& definitions = loaded.definitions(direction);
+    const editor::DefinitionList& wanted = saved.definitions(direction);
+    if (definitions.size() != wanted.size()) return false;
+    auto expected = wanted.begin();
+    for (const editor::Definition& definition : definitions) {
+      if (definition.word.view() != expected->word.view() ||
+          definition.text.view() != expected->text.view()) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  return true;
 }
 
 void PuzzleSaveLoadAgainstStdio(benchmark::State& state) {
@@ -118,15 +151,19 @@
     const puzzlefiles::PuzzleFileBytes bytes = puzzlefiles::encodePuzzle(puzzle, "");
     if (puzzlefiles::writePuzzleFiles(bytes, gridName).result != puzzlefiles::SaveResult::saved) {
       state.SkipWithError("save failed");
-      break;
+      return;  // no counters from a run that failed
     }
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(readWhole(plainGrid).size() + readWhole(plainDefinitions).size());
     const auto t3 = Clock::now();
     editor::Puzzle loaded;  // freed after the clock stops: no part of a load
-    loadPuzzleFiles(loaded, gridName, definitionsName);
+    const bool filesRead = loadPuzzleFiles(loaded, gridName, definitionsName);
     benchmark::DoNotOptimize(loaded.acrossDefinitions.size());
     const auto t4 = Clock::now();
+    if (!filesRead || !samePuzzle(loaded, puzzle)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     stdioSave += t1 - t0;
     save += t2 - t1;
     stdioLoad += t3 - t2;
@@ -165,9 +202,13 @@
     benchmark::DoNotOptimize(readWhole(gridName).size() + readWhole(definitionsName).size());
     const auto t1 = Clock::now();
     editor::Puzzle loaded;  // freed after the clock stops: no part of a load
-    loadPuzzleFiles(loaded, gridName, definitionsName);
+    const bool filesRead = loadPuzzleFiles(loaded, gridName, definitionsName);
     benchmark::DoNotOptimize(loaded.acrossDefinitions.size());
     const auto t2 = Clock::now();
+    if (!filesRead || !samePuzzle(loaded, puzzle)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     stdioLoad += t1 - t0;
     load += t2 - t1;
   }
